The refused-ticket tests claim that nothing read before a fault survives the refusal, yet apart from the unknown site, the entries refused for their site or their bytes are tried only as the sole entry of a ticket. The truncated ticket is cut before its first entry, and only the setup list holds old content before the read. We want the all-or-nothing rule pinned down for such entries wherever they stand among good ones, for tickets cut off inside the array, and for old content in every member of the plan. Existing refusals must stay covered.

The rule these tests guard is that a ticket is used entirely or not at all. The loop at the end of `RefusedShapes` states it in a comment, saying that nothing read before the fault survives the refusal. For that check to mean something, the reader must already have stored something good when it meets the fault. I want to know how many of the present cases meet that condition.

Very few do. Of the cases built through `Ticket` and refused for what an entry says, only "unknown site" has a good entry before the bad one: site 81 with "x", then site 502 with "y". The bad keywords, mailbox paths and header comments each stand alone in their ticket. A reader that filled the plan as it went and forgot to clear it on, say, a bad mailbox path would still pass these cases, because there would be nothing in the plan to forget.

The "truncated" case has a similar weakness. It takes `Ticket({{81, "x"}})` and keeps the first 150 characters. `Ticket` starts with `kHead`, which by my count is 164 characters long, a figure that still has to be checked against the constant. If it holds, the cut falls inside the prologue and the reader never sees the `<array>` tag, let alone an entry. The case is worth keeping, but its name promises more than it tests.

The third weakness is the stale content. Each case pushes "stale" into `plan.setup` and then expects the whole plan to be empty. The other three members, `header`, `suppressed` and `mailboxPaths`, start out empty, so the check on them cannot notice a reader that leaves old content there. The declaration of `ReadTicketPlan` promises that `plan` is left empty on failure, without singling out one list, so I can demand the same of each member.

The cleanest remedy is to separate two kinds of fault that share one table today. Some tickets have the wrong XML, and those need a hand-written string. Others are well-formed XML with an entry whose site or bytes are unacceptable, and those can be described as a site and a byte string. Once the second kind is held as data instead of finished XML, the test can place each bad entry wherever it likes in a longer ticket.

I considered leaving the table alone and adding a second copy of each bad case with a good entry in front. That doubles the list, and whoever adds the next refusal has to remember both forms. Holding the entry as `site` and `bytes` means one line per fault, and the loop supplies the surroundings. Every position from the front to the end of the good entries is cheap to try, so I see no reason to pick just one.

The surroundings come from `GoodEntries`, with five entries: a suppressed keyword, a job note, a feature, an end-of-features marker and a mailbox path. Together they leave something in every member of the plan. The marker at site 71 is there on purpose, since setup code from that site goes last and a reader probably holds it apart until the end. That makes it a likely thing to mishandle when a read is abandoned.

A refusal test built on a supposedly good ticket proves nothing if the good part is itself refused. So `GoodEntries` gets its own test, which reads it successfully and compares all four members with their exact contents. The header must be the note followed by the mailbox path behind `kMailboxComment`, the setup must be the feature followed by "END\n", and the remaining two members must hold "*Duplex" and the path. With that in place, a refusal in the other tests can only be due to the bad entry or the cut.

Take the mailbox path "Library/Caches/QZV/a\nPPD: X=1" as an example. At present it is read once, as the sole entry at site 900, into a plan whose only old content is one setup string. With the new loop it is read seven times: once alone, and once at each of the positions 0 to 5 around the five good entries. At position 5 the keyword, the note, the feature, the marker and a valid mailbox path all come before the fault, and each read must still give false, a non-empty `error` and four empty members.

The truncation cases can be shown the same way. With the good ticket as the base, one cut falls just before the last `<data>` line, one just before the last `</data>`, and one just before `</array>`. The last is the most interesting: all five entries are complete, and only the end of the array is missing. A reader that treated the end of input as the end of the array would accept that ticket, and the present cut at 150 cannot reveal it. I find the cuts by searching for the tags rather than by counting characters, so a longer prologue or another entry does not silently move them.

I stop short of a cut between `</array>` and `</plist>`. The array is complete there, so what a refusal would pin is the strictness of the XML layer rather than the handling of entries. The declaration speaks of a flat array of sites and fragments, and an array that never closes clearly is not one. The old cut at 150 stays under a name that says where it falls.

The checks themselves move into `ExpectRefused`, because two tests now need them. It puts old content into all four members, reads the ticket, and then examines each member separately. The present condition joins `plan.Empty()` and `plan.mailboxPaths.empty()` in a single expectation, so a failure does not say which list was left filled. Separate expectations name the member, and the position in the case name tells the developer which ticket went wrong.

The site that does not fit 32 bits stays with the XML shapes. Its value, 4294967377, cannot be carried by the `int` in an entry, so it still has to be written into the text by replacing ">81<". I also add one entry at site 9, which is the keyword site -9 with its sign lost. `TicketSite` has no 9, so it must be refused as an unknown site, and it would catch a reader that dropped the minus sign and compared magnitudes.

Apart from that, every refusal in the present table keeps its place in one of the two tests, with the same bytes. The one input that changes form is the unknown site, where the five good entries replace the single "x" fragment before it, so a valid feature still precedes the fault when site 502 stands last. The entry type gets the alias `Entries`, since it now appears in `Ticket`, in the helper and in the loop, and `<utility>` is included for the pair it is made of. The expectations rest on what `ReadTicketPlan` already promises, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queue/ticket/TicketPlan.h"
@@ -39,8 +40,11 @@
   return out;
 }
 
+// The (site, bytes) pairs of a ticket.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 // Each entry becomes an <integer> site followed by its <data>, in the given order.
-std::string Ticket(const std::vector<std::pair<int, std::string>>& entries) {
+std::string Ticket(const Entries& entries) {
   std::string xml = std::string(kHead) + "<array>\n";
   for (const auto& [site, bytes] : entries) {
     xml +=
@@ -53,6 +57,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Good entries that together leave something in every member of the plan. The refusal tests put a
+// bad entry among them or cut their ticket short.
+Entries GoodEntries() {
+  return {{-9, "*Duplex"},
+          {30, "%%QZJobNote: a\n"},
+          {81, "%%BeginFeature: *A x\n%%EndFeature\n"},
+          {71, "END\n"},
+          {900, "Library/Caches/QZV/my box"}};
+}
+
+// The read must fail with a reason and leave the plan empty: neither the stale content put into
+// every member here nor anything read before the fault may survive the refusal.
+void ExpectRefused(const std::string& name, const std::string& xml) {
+  TicketPlan plan;
+  plan.header.push_back("stale");
+  plan.setup.push_back("stale");
+  plan.suppressed.insert("*Stale");
+  plan.mailboxPaths.push_back("stale");
+  std::string error;
+  EXPECT_FALSE(ReadTicketPlan(xml, plan, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_TRUE(plan.header.empty()) << name;
+  EXPECT_TRUE(plan.setup.empty()) << name;
+  EXPECT_TRUE(plan.suppressed.empty()) << name;
+  EXPECT_TRUE(plan.mailboxPaths.empty()) << name;
 }
 
 TEST(TicketPlan, SitesGoWhereTheyBelongInTicketOrderEndMarkerLast) {
@@ -96,6 +127,20 @@
   EXPECT_EQ(plan.header, (std::vector<std::string>{"%%QZJobNote: a", "%%QZUTF8_Version: 5 \r\n"}));
 }
 
+// The refusal tests build on these entries, so they must be accepted on their own.
+TEST(TicketPlan, GoodEntriesFillEveryMember) {
+  TicketPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadTicketPlan(Ticket(GoodEntries()), plan, error)) << error;
+  EXPECT_EQ(plan.header,
+            (std::vector<std::string>{"%%QZJobNote: a\n", std::string(kMailboxComment) +
+                                                              "Library/Caches/QZV/my box"}));
+  EXPECT_EQ(plan.setup,
+            (std::vector<std::string>{"%%BeginFeature: *A x\n%%EndFeature\n", "END\n"}));
+  EXPECT_EQ(plan.suppressed, (std::set<std::string, std::less<>>{"*Duplex"}));
+  EXPECT_EQ(plan.mailboxPaths, std::vector<std::string>{"Library/Caches/QZV/my box"});
+}
+
 TEST(TicketPlan, EmptyArrayIsAnEmptyTicket) {
   TicketPlan plan;
   std::string error;
@@ -107,6 +152,8 @@
 TEST(TicketPlan, RefusedShapes) {
   // One data element, shared by the hand-built malformed shapes.
   std::string data = "<data>" + Base64("x") + "</data>";
+  // A good ticket, to be cut short at several places inside its array.
+  std::string good = Ticket(GoodEntries());
   struct Bad {
     const char* name;
     std::string xml;
@@ -116,7 +163,10 @@
   std::vector<Bad> cases = {
       {"not xml", "%!PS-Adobe-3.0\n"},
       {"empty", ""},
-      {"truncated", Ticket({{81, "x"}}).substr(0, 150)},
+      {"truncated in the prologue", Ticket({{81, "x"}}).substr(0, 150)},
+      {"truncated after a site", good.substr(0, good.rfind("\n\t<data>"))},
+      {"truncated before the end of a fragment", good.substr(0, good.rfind("</data>"))},
+      {"truncated after the last entry", good.substr(0, good.rfind("</array>"))},
       {"dictionary", std::string(kHead) + "<dict><key>a</key>" + data + "</dict></plist>"},
       {"nested array", std::string(kHead) + "<array><array>" + data + "</array></array></plist>"},
       {"deeply nested", std::string(kHead) + Repeat("<array>", 100000) + "</plist>"},
@@ -126,33 +176,45 @@
       {"string fragment",
        std::string(kHead) + "<array><integer>81</integer><string>x</string>" + "</array></plist>"},
       {"real site", std::string(kHead) + "<array><real>81</real>" + data + "</array></plist>"},
-      {"unknown site", Ticket({{81, "x"}, {502, "y"}})},
       {"site beyond 32 bits",
        Ticket({{81, "x"}}).replace(Ticket({{81, "x"}}).find(">81<"), 4, ">4294967377<")},
-      {"keyword with a blank", Ticket({{-9, "*Duplex None"}})},
-      {"empty keyword", Ticket({{-9, "\n"}})},
-      {"mailbox path with a line end", Ticket({{900, "Library/Caches/QZV/a\nPPD: X=1"}})},
-      {"mailbox path with a control character", Ticket({{900, "box\x1b[2J"}})},
-      {"empty mailbox path", Ticket({{900, ""}})},
+  };
+  for (const auto& c : cases) ExpectRefused(c.name, c.xml);
+}
+
+// Well-formed tickets with one entry whose site or bytes are refused.
+TEST(TicketPlan, OneBadEntryRefusesTheWholeTicketWhereverItStands) {
+  struct Bad {
+    const char* name;
+    int site;
+    std::string bytes;
+  };
+  const std::vector<Bad> cases = {
+      {"unknown site", 502, "y"},
+      {"keyword site without its sign", 9, "*Duplex"},
+      {"keyword with a blank", -9, "*Duplex None"},
+      {"empty keyword", -9, "\n"},
+      {"mailbox path with a line end", 900, "Library/Caches/QZV/a\nPPD: X=1"},
+      {"mailbox path with a control character", 900, "box\x1b[2J"},
+      {"empty mailbox path", 900, ""},
       // Header fragments are one comment line each: a note's line end must
       // not put a fake end of the comments or code on a line of its own.
-      {"job info with a second line",
-       Ticket({{30, "%%QZJobNote: x\n%%EndComments\n(pwned) print flush\n"}})},
-      {"header comment with a carriage return", Ticket({{501, "%%QZVDriver\rshowpage\n"}})},
-      {"layout comment that is code", Ticket({{504, "(pwned) print\n"}})},
-      {"job info with two line ends", Ticket({{30, "%%QZJobNote: x\n\n"}})},
-      {"job info with a NUL", Ticket({{30, std::string("%%QZJobNote: x\0y\n", 17)}})},
-  };
+      {"job info with a second line", 30, "%%QZJobNote: x\n%%EndComments\n(pwned) print flush\n"},
+      {"header comment with a carriage return", 501, "%%QZVDriver\rshowpage\n"},
+      {"layout comment that is code", 504, "(pwned) print\n"},
+      {"job info with two line ends", 30, "%%QZJobNote: x\n\n"},
+      {"job info with a NUL", 30, std::string("%%QZJobNote: x\0y\n", 17)},
+  };
+  const Entries good = GoodEntries();
   for (const auto& c : cases) {
-    TicketPlan plan;
-    // The stale entry checks that a failed read clears the plan rather than leaving earlier
-    // content in it.
-    plan.setup.push_back("stale");
-    std::string error;
-    EXPECT_FALSE(ReadTicketPlan(c.xml, plan, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    // Nothing read before the fault survives the refusal.
-    EXPECT_TRUE(plan.Empty() && plan.mailboxPaths.empty()) << c.name;
+    const std::string name = c.name;
+    ExpectRefused(name + ", alone", Ticket({{c.site, c.bytes}}));
+    // Before, between and after the good entries.
+    for (size_t at = 0; at <= good.size(); ++at) {
+      Entries entries = good;
+      entries.emplace(entries.begin() + at, c.site, c.bytes);
+      ExpectRefused(name + ", at position " + std::to_string(at), Ticket(entries));
+    }
   }
 }
 
